When something goes wrong with an event's settings, nothing is logged to show which setting was involved. A failed write does not say which keys were lost, a value that is no whole number is reported without its key or not at all, and an on/off setting holding "False" silently reads as on. Please have the log name the settings file and the key in these cases, and let successful writes be traced on request. Return values and what the operator is told must stay the same, and values being written must not reach the log.

The settings class deals with two audiences, but it only serves one of them. The operator is told through the desk when a write fails or when `requireNumber` meets text that is no whole number. Whoever later has to find out what was wrong in the settings file gets nothing, because none of these paths writes to a log. The key is known at the moment of the failure and is then thrown away.

The loss is clearest in `save`. It passes the result of `ini_.write(staged_)` straight to `reportIfFailed` and then clears `staged_`, whether or not the write succeeded. `reportIfFailed` receives only the outcome, so it cannot say which keys were in the batch. After a failed save, no record remains of what was meant to be written. `write` has the same gap for its single key.

The number readers differ in how much they hide. `requireNumber` shows the operator a message of the form `'<value>' is not a valid integer value`, which contains the text but not the key. `number` returns an empty optional and says nothing at all. If FontSize in section prize holds `6O` with a letter O, the operator sees `'6O' is not a valid integer value` from `requireNumber`, and has to guess which of several numeric settings is meant. The same text read through `number` leaves no trace.

`isOn` has a quieter trap, which its own comment admits: only the exact text `0` is off, so `False` and an empty value read as on. Files already in use may depend on that rule, so I leave it alone. However, someone who writes `False` by hand into ShowWinner gets the opposite of what they intended, and nothing points to the cause. A log line is the right remedy here, because it explains the behaviour without altering it.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by the usual logging rules. I call it `store.eventsettings` and give it `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug line for a successful write stays off until somebody enables it. Putting the key into the operator's message instead would change texts that callers and tests probably rely on. It would also do nothing for `number`, which is meant to stay silent towards the operator.

Values need care, because the header defines a key for the database password and any key can be passed to `write` or `stage`. The write log therefore contains only labels such as `[prize] FontSize`, together with the path and, on failure, the reason. `keyLabels` builds that list from the section and key of each entry and never touches the value. The read warnings do include the offending text, because a message about a malformed number or switch is of little use without it.

For `number` I have to separate a malformed value from one that is simply not set. Several keys in the header have `None` as their default, and PlacedOn has an empty one, so a failed parse can be perfectly ordinary. If `number` warned on every failure, an untouched settings file could produce warnings about nothing. I therefore warn only when the text differs from `key.defaultText()`. A file that explicitly contains the default text is treated the same way, which is reasonable because it means the same to the reader.

`requireNumber` does not get that exception. The operator is told about every failure there, including one caused by a default, so the log should have a matching line each time. The wording is that the key reads as a given text, which is no whole number. That stays true whether the text came from the file or from the default, and the method does not know which of the two it was.

For `isOn`, I treat `1` and `True` as the expected ways to say on, with `True` compared without regard to case. With `False`, the present code returns true in silence; the new code still returns true, but also warns that the key reads as on and quotes the text. With `0` it returns false and with `1` it returns true, and neither produces a log line. An empty value produces the same kind of warning as `False`, since it too is probably not a deliberate way to switch something on.

Order matters in the write paths. The desk may show a message box that waits for an answer, so I log before calling `reportIfFailed`; the record then exists even if the program is closed while the box is open. In `save`, the logging also has to come before `staged_.clear()`, since the list is the only source of the key names. The operator is still told before the list is cleared, as happens now, and the early return for an empty list stays silent.

The cost is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the key list for a successful write is not built in normal use. A malformed setting that is read repeatedly does warn on each read. I accept that, because reads go to the file every time and the value may have been corrected in between; remembering past warnings would need state that this class does not have.

A test can install a Qt message handler and pass in a recording desk. It should check that a failed `save` with two staged keys logs both labels and neither value, and that the desk still receives its single notice. It should check that `6O` in FontSize warns through both number readers, while an absent key with default `None` warns only through `requireNumber`. For `isOn`, it should confirm that `False` returns true with a warning and that `0`, `1` and `true` cause none. The comment at the top also has to describe the log, including the rule that values to be written stay out of it.

@@ -3,17 +3,64 @@
  * three title blocks. A value is written either at once with write, or collected with stage and
  * written together by save; both tell the operator through the desk when the write fails and
  * return false then. number parses with wholeNumber, and requireNumber also tells the operator
- * when the text is no whole number.
+ * when the text is no whole number. The log category store.eventsettings gets what the operator is
+ * not told: the file and keys of a failed write, the key of a value that is no whole number, and
+ * switches that read as on although their text is neither "1" nor "True". Of a write only the keys
+ * are logged, never the values, since the database password may be one of them.
  */
 #include "store/event_settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 #include "store/settings.h"
 #include "store/whole_number.h"
 
 namespace store {
+
+namespace {
+
+// Warnings show by default; the debug lines of successful writes only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcEventSettings, "store.eventsettings", QtInfoMsg)
+
+QString keyLabel(const QString& section, const QString& key) {
+    return QLatin1Char('[') + section + QStringLiteral("] ") + key;
+}
+
+// The keys alone: a value may be the database password and stays out of the log.
+QString keyLabels(const QList<IniEntry>& entries) {
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const IniEntry& entry : entries) {
+        labels.append(keyLabel(entry.section, entry.key));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+void logWrite(const QString& path, const QList<IniEntry>& entries,
+              const platform::WriteOutcome& written) {
+    if (written) {
+        qCDebug(lcEventSettings) << "wrote" << keyLabels(entries) << "to" << path;
+    } else {
+        qCWarning(lcEventSettings) << "could not write" << keyLabels(entries) << "to" << path
+                                   << "because" << written.reason;
+    }
+}
+
+void logNotAWholeNumber(const QString& path, const SettingKey& key, const QString& text) {
+    qCWarning(lcEventSettings) << keyLabel(key.sectionName(), key.keyName()) << "of" << path
+                               << "reads as" << text << "which is no whole number";
+}
+
+// The texts that plainly mean on; any other text that reads as on may be a mistake in the file.
+bool isPlainOnText(const QString& text) {
+    return text == QStringLiteral("1") ||
+           text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 namespace setting {
 
@@ -84,17 +131,30 @@
 bool EventSettings::isOn(const SettingKey& key) const {
     // Only the exact text "0" counts as off: "True", "1", "False" and an empty value all read as
     // on.
-    return value(key) != QStringLiteral("0");
+    const QString text = value(key);
+    const bool on = text != QStringLiteral("0");
+    if (on && !isPlainOnText(text)) {
+        qCWarning(lcEventSettings) << keyLabel(key.sectionName(), key.keyName()) << "of"
+                                   << ini_.path() << "reads as on, its text is" << text;
+    }
+    return on;
 }
 
 std::optional<int> EventSettings::number(const SettingKey& key) const {
-    return wholeNumber(value(key));
+    const QString text = value(key);
+    const std::optional<int> result = wholeNumber(text);
+    // Some defaults are no numbers ("None", empty); such a key is merely not set.
+    if (!result && text != key.defaultText()) {
+        logNotAWholeNumber(ini_.path(), key, text);
+    }
+    return result;
 }
 
 std::optional<int> EventSettings::requireNumber(const SettingKey& key) const {
     const QString text = value(key);
     const std::optional<int> result = wholeNumber(text);
     if (!result) {
+        logNotAWholeNumber(ini_.path(), key, text);
         desk_.tell(platform::Notice::plain(notAWholeNumber(text)));
     }
     return result;
@@ -105,7 +165,10 @@
 }
 
 bool EventSettings::write(const SettingKey& key, const QString& value) const {
-    return reportIfFailed(ini_.write(key.sectionName(), key.keyName(), value));
+    const IniEntry entry{key.sectionName(), key.keyName(), value};
+    const platform::WriteOutcome outcome = ini_.write(entry.section, entry.key, entry.value);
+    logWrite(ini_.path(), {entry}, outcome);
+    return reportIfFailed(outcome);
 }
 
 void EventSettings::stage(const SettingKey& key, const QString& value) {
@@ -119,7 +182,10 @@
     }
     // The staged values are dropped even when the write fails, so a later save does not try them
     // again.
-    const bool written = reportIfFailed(ini_.write(staged_));
+    const platform::WriteOutcome outcome = ini_.write(staged_);
+    // Logged while the list still exists: after a failure this is the only record of its keys.
+    logWrite(ini_.path(), staged_, outcome);
+    const bool written = reportIfFailed(outcome);
     staged_.clear();
     return written;
 }
